compute_sweep converts the rounded table entries back to double in two different ways: casts written out for the midpoint, and a one-letter lambda rebuilt inside the loop for the pin and joints. Make the conversion read the same way everywhere, one coordinate per line, without changing the table or picture.

The sweep stores rounded pixel coordinates in the table's std::int64_t columns and then needs them as double again, both for the joint formulas and for the drawing calls. For the midpoint, mx and my come from two static_cast expressions packed into one declaration. Further down, a lambda called d wraps the same cast, and px, py, lx, ly, rx and ry go through it, two to a line. A reader meets d in the middle of the loop body, has to look up what it does, and then has to notice that it is the conversion already spelled out for mx and my.

I give the conversion one descriptive name at file level and use it for all eight coordinates. The helper takes a LinkageTable::Column and the index, so each use says which column it reads and the cast appears once. Keeping the lambda and moving it above mx would also unify the two forms, but it would still sit inside the loop and would still need a better name. Dropping the casts and relying on implicit conversion would be shorter, but it would hide a change of type that the present code deliberately makes visible. The helper goes in an unnamed namespace, so it stays private to this file and compute_sweep keeps its signature for its callers.

The values must not move. The joints are built from the rounded midpoint, so mx and my must still be read after t.mid_x[i] and t.mid_y[i] are assigned, and they stay exactly there. If t.mid_x[1] holds 127, mx is 127.0 under the present cast and 127.0 through the helper. If t.pin_y[1] holds 300, d yields 300.0 for py, and so does the helper. I leave the arithmetic around these reads alone, because regrouping it could change a rounding. mx and my also become const, like the other six.

No new behaviour needs a test. A check that compares the filled table and the drawn picture with their present contents is the right guard, since a swapped column or axis in one of the eight reads would show up there. The picture test already calls compute_sweep, so it probably covers this, though I still have to check what it compares.

@@ -2,6 +2,15 @@
 
 #include "app/draw_helpers.h"
 #include "app/scene.h"
+
+namespace {
+
+// A rounded table entry as the joint formulas and drawing calls take it.
+double coordinate_at(const LinkageTable::Column& column, std::int64_t i) {
+  return static_cast<double>(column[i]);
+}
+
+}  // namespace
 
 // Solves the mechanism for every crank position in model units, stores the
 // rounded picture coordinates and draws the position at once. The order of
@@ -25,7 +34,8 @@
 
     t.mid_x[i] = nearest(mid_dx * s + scene.pivot_x);
     t.mid_y[i] = nearest(mid_dy * s + scene.pivot_y);
-    double mx = static_cast<double>(t.mid_x[i]), my = static_cast<double>(t.mid_y[i]);
+    const double mx = coordinate_at(t.mid_x, i);
+    const double my = coordinate_at(t.mid_y, i);
     t.left_joint_x[i] = nearest(mx - s * (joint_offset * std::cos(tilt)));
     t.left_joint_y[i] = nearest(s * (joint_offset * std::sin(tilt)) + my);
     t.right_joint_x[i] = nearest(s * (joint_offset * std::cos(tilt)) + mx);
@@ -34,10 +44,12 @@
     t.pin_y[i] = nearest(scene.crank_centre_y - s * crank_dy);
     angle_deg += kAngleStep;
 
-    auto d = [](std::int64_t v) { return static_cast<double>(v); };
-    const double px = d(t.pin_x[i]), py = d(t.pin_y[i]);
-    const double lx = d(t.left_joint_x[i]), ly = d(t.left_joint_y[i]);
-    const double rx = d(t.right_joint_x[i]), ry = d(t.right_joint_y[i]);
+    const double px = coordinate_at(t.pin_x, i);
+    const double py = coordinate_at(t.pin_y, i);
+    const double lx = coordinate_at(t.left_joint_x, i);
+    const double ly = coordinate_at(t.left_joint_y, i);
+    const double rx = coordinate_at(t.right_joint_x, i);
+    const double ry = coordinate_at(t.right_joint_y, i);
     scene_circle(mx, my, scene.dot_radius / 2.0, 0xFF000000);
     scene_circle(lx, ly, scene.dot_radius, kOutlineColour);
     scene_circle(rx, ry, scene.dot_radius, kOutlineColour);
